The exhaustive pair comparison against HarfBuzz stops at U+00FF, although the advance table also keeps general punctuation such as dashes and quotes, and the euro sign. Ordinary documents use these signs constantly. Compare their pairs just as exhaustively, with each other and with Latin-1, on the same three faces. Also pin that characters directly outside the table's ranges are left to HarfBuzz, alone or beside a letter.

The pair test loops `first` and `second` from 0x20 up to, but not including, 0x100, so it compares 224 × 224 pairs per face. The table accepts more than that: `simple_text.h` also gives slots to U+0100 through U+024F, to U+2010 through U+2026 and to U+20AC. Pairs such as a quote before a capital, or a dash before the euro, are therefore outside this exhaustive check. They are also the kind of pair that faces kern. Random text probably reaches some of them, but it does not guarantee any particular one.

I build the set of characters once, in a `std::u32string`, and let both loops walk it. A second test with its own loops would repeat the text building and would still need a separate pass for sign beside sign. With one set, Latin-1 beside a sign, a sign beside Latin-1 and a sign beside a sign all come out of the same two loops, and every pair compared today stays in. The punctuation bounds and the euro come from `kPunctuationBegin`, `kPunctuationEnd` and `kEuro`, so the set follows the table if that range grows. It holds 248 characters, which makes 61,504 pairs per face instead of 50,176. I leave Latin Extended out, because its 336 further characters would multiply that number several times. The test's name and comment change, since "Latin1" alone would no longer be true.

As an example, take “ followed by A. Under the present bounds U+201C is never a value of `first`, so this pair is not compared here. With the new set it is built and handed to the comparison in both orders. A face that lacks one of the signs is no problem: `BothWays::Compare` accepts that the table declines a text, and then requires `Width` and `ShapeSimple` to decline it as well.

The other gap is at the edges of the ranges. The present list of declined texts has α, a combining accent, Hebrew, broken bytes, a soft hyphen and a control character, but no character that directly adjoins a range. An off-by-one there would be nasty, because the slots are numbered without gaps. If U+2027 were let in by mistake, its offset of 23 from U+2010 would give it the euro's slot. In the same way, U+0250 would land on the slot of U+2010. The reader would then see a wrong sign, not merely a wrong width.

So I add a test for U+0250, U+200F, U+2027, U+20AB and U+20AD, written as literals and not derived from the constants, so that a shifted constant also shows. Each must be declined alone, after "a" and before "a". For U+2027 that means three texts which `TakesFromTable` must answer with false. This should hold on whatever face stands in for Arial, because `SlotOf` gives these characters `kNoSlot` whether or not the face has glyphs for them.

@@ -72,12 +72,20 @@
   EXPECT_GT(taken, texts / 2);  // else the test would compare HarfBuzz with itself
 }
 
-// Every ordered pair of characters from 0x20 to 0xFF, on three faces.
-TEST(AdvanceTable, GivesWhatHarfBuzzGivesForAllPairsOfLatin1) {
+// Every ordered pair of the characters from 0x20 to 0xFF, the general punctuation that the table
+// keeps and the euro, on three faces.
+TEST(AdvanceTable, GivesWhatHarfBuzzGivesForAllPairsOfLatin1PunctuationAndEuro) {
+  std::u32string characters;
+  for (char32_t latin = 0x20; latin < 0x100; ++latin) characters.push_back(latin);
+  // Dashes, quotes, the bullet and the ellipsis are among these.
+  for (char32_t sign = kPunctuationBegin; sign < kPunctuationEnd; ++sign) {
+    characters.push_back(sign);
+  }
+  characters.push_back(kEuro);
   for (const char* family : {"Arial", "DejaVu Sans", "Nimbus Roman"}) {
     BothWays face(FileFor(family));
-    for (char32_t first = 0x20; first < 0x100; ++first) {
-      for (char32_t second = 0x20; second < 0x100; ++second) {
+    for (const char32_t first : characters) {
+      for (const char32_t second : characters) {
         std::string text;
         AppendUtf8(text, first);
         AppendUtf8(text, second);
@@ -108,6 +116,19 @@
   }
 }
 
+// The characters directly outside the table's ranges have no slot: past the Latin letters, before
+// and past the punctuation, and on both sides of the euro.
+TEST(AdvanceTable, LeavesCharactersNextToItsRangesToHarfBuzz) {
+  BothWays face(FileFor("Arial"));
+  for (const char32_t outside : {U'\u0250', U'\u200F', U'\u2027', U'\u20AB', U'\u20AD'}) {
+    std::string text;
+    AppendUtf8(text, outside);
+    EXPECT_FALSE(face.TakesFromTable(text)) << text;
+    EXPECT_FALSE(face.TakesFromTable("a" + text)) << text;
+    EXPECT_FALSE(face.TakesFromTable(text + "a")) << text;
+  }
+}
+
 // The table declines officieel on DejaVu Sans but takes opgave, which has no ligature letters.
 TEST(AdvanceTable, LeavesLigaturesToHarfBuzz) {
   BothWays face(FileFor("DejaVu Sans"));
